The Vim syntax test fails when the source tree or the temporary folder has an awkward path, although the grammar is fine. A space or comma in the path of the source tree keeps Vim from finding the syntax files. An apostrophe or a "#" in the temporary path breaks the probe. The test should work with such paths, and its own probe folder should exercise the awkward temporary path on each run.

The test builds its Vim commands by pasting raw paths into them. RunProgram takes the arguments as a vector, so each command probably reaches Vim as one intact argument. The trouble starts when Vim parses the command, because three different syntaxes are involved: `set rtp^=` takes an option value, `edit` takes a file name, and `writefile` takes a string expression in single quotes. Each gives a special meaning to some characters that are legal in a path.

Suppose kRoot is `/home/dev/my project`. The present command is `set rtp^=/home/dev/my project/editors/vim`, and `:set` ends the value at the space. It puts `/home/dev/my` in front of 'runtimepath' and then treats `project/editors/vim` as another option, which does not exist. A comma does similar harm by splitting the path into two entries. In the `edit` command a space alone is harmless, since `:edit` takes a single file name, but `#` and `%` are expanded to buffer names. In the `writefile` call, an apostrophe in the path of groups.txt closes the literal early, so no output is written. The size check then fails with a message that says little about paths.

Escaping by hand for each of the three syntaxes would need three sets of rules in C++. I prefer to pass every path as a Vim string literal and let Vim's own functions do the rest. A single-quoted Vim string has just one special case, the apostrophe, which is written twice, so a small helper, VimString, covers it. The file name then goes through `fnameescape` under `execute 'edit'`. The runtime path is assigned with `let &rtp`, where a space needs no escaping, and `escape` puts a backslash before any comma. The new entry still comes first, as it does with `^=`, so the project's syntax files keep their precedence.

A fix that only matters on unusual machines can break again unnoticed, so I also change the name of the probe folder to contain an apostrophe, spaces and a `#`. For process id 4242 under `/tmp`, the output path is `/tmp/vim's syntax #4242/groups.txt`. The present `writefile` argument would end after `/tmp/vim`, whereas the new one is `'/tmp/vim''s syntax #4242/groups.txt'`, which Vim reads back as the intended path. Likewise, a raw `edit` would look for buffer 4242 at `#4242`, and `fnameescape` prevents that. The process id stays in the name, so parallel test processes still use separate folders.

The renamed folder covers the `edit` and `writefile` paths only. The runtime path follows from where the source tree lies, so a space or comma there is exercised only in a checkout with such a path. The columns, the expected groups and the checks on filetype and fileformat need no change, because the probe line and its CRLF ending are the same as before.

@@ -94,6 +94,17 @@
     }
 }
 
+// The text as a Vim string literal. Between single quotes Vim takes every character as it is,
+// except that an apostrophe is written twice.
+std::string VimString(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 TEST(VimSyntax, GivesEachLexemeItsGroup) {
     const std::string vim = "/usr/bin/vim";
     if (access(vim.c_str(), X_OK) != 0) GTEST_SKIP() << "vim is not installed";
@@ -106,8 +117,9 @@
         line += std::string(h.lexeme) + " ";
     }
     // Putting the process id in the folder name keeps parallel test processes from sharing probe
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("vim_syntax_" + std::to_string(getpid()));
+    // files. The apostrophe and the "#" mean something in Vim commands, so each run also checks
+    // that the paths of the probe files reach Vim intact.
+    const fs::path dir = fs::temp_directory_path() / ("vim's syntax #" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "probe.robot";
     const fs::path out = dir / "groups.txt";
@@ -116,10 +128,13 @@
     std::fputs((line + "\r\n").c_str(), file);
     std::fclose(file);
     const ProgramResult run = RunProgram(
-        vim, {"-N", "-u", "NONE", "-i", "NONE", "-es", "--cmd", "set rtp^=" + (kRoot / "editors/vim").string(),
-              "-c", "filetype on", "-c", "syntax on", "-c", "edit " + script.string(), "-c",
+        vim, {"-N", "-u", "NONE", "-i", "NONE", "-es", "--cmd",
+              // Commas separate the entries of 'runtimepath', so one inside the path is escaped.
+              "let &rtp = escape(" + VimString((kRoot / "editors/vim").string()) + ", ',') . ',' . &rtp",
+              "-c", "filetype on", "-c", "syntax on", "-c",
+              "execute 'edit' fnameescape(" + VimString(script.string()) + ")", "-c",
               "call writefile(map([" + columns + "], 'synIDattr(synID(1, v:val, 1), \"name\")') + [&filetype, "
-              "&fileformat], '" + out.string() + "')",
+              "&fileformat], " + VimString(out.string()) + ")",
               "-c", "qall!"},
         "");
     // The output is read before the folder is removed; a missing file yields no lines.
